The table tests for the amount formatters let caret mistakes through. In the shared `formatEditUpdate` test the old caret always sits at the end. A rejected edit that moved the caret there would therefore look the same as one that returned the old value. An emptied field gets no caret check, and the fraction table compares only text. Both table tests should check the caret on every row: after the last character for an accepted edit, and the untouched old caret for a rejected one. The fraction table should also cover an oversized number without a point and a cleared field.

`TestInputFormatters::formatEditUpdate` builds the old value with `TextEditingValue::atEnd(oldText)` and the new value with the caret at 1. It compares the text, and it compares the caret only when `result != oldValue && !newText.isEmpty()`. The condition depends on the result under test, so the formatter's own output helps decide whether its caret is examined. `fractionEditUpdate` is weaker still: it compares `result.text` and ignores `result.caret`.

The root of the first problem is the position of the old caret. The formatters promise that a rejected edit leaves the field as it was, which covers the caret as well as the text. When the old caret is already at the end, "return the old value" and "return the old text with the caret at the end" give identical results, so the test cannot tell them apart. Only an old caret away from the end makes the two outcomes differ.

Take the old text `1,234` and twenty typed digits. Today the old caret is 5. A formatter that wrongly answered with `atEnd("1,234")` would also give caret 5, `result != oldValue` would be false, and the row would pass. With the old caret at 0 the row expects caret 0, so that wrong answer of 5 fails, while a formatter that returns `oldValue` passes. For the accepted input `12345` the expectation stays at caret 6 in `12,345`.

The empty row needs its input corrected as well. It passes an empty text with the caret at 1, which is a position that such a text does not have, and then skips the caret check. A formatter that handed this value straight back would be repeating a bad input, so checking its caret would be unfair. I give an empty new text caret 0 and keep 1 for the others. The emptied field can then be checked like any other accepted edit, with caret 0 expected.

Both tests need the same rule for what to expect, so I put it in a small helper, `expectedValue`, in the anonymous namespace. If the expected text equals the old text, the row is a rejection and the helper returns the old value; otherwise it returns the expected text with the caret at its end. The alternative is an explicit accepted/rejected column, but that would touch each row to repeat what the texts already say. The price is a convention: an accepted edit that happens to reproduce its old text would be read as a rejection. No present row does this, and the helper's comment states the convention for whoever adds the next one.

For the fraction table I also move the old caret to 0, but I leave the new caret at the end of the typed text, as it is now. That is already enough to catch a caret that is carried over without adjustment. For `2500.75` the incoming caret is 7, while `2,500.75` needs 8; today a result with caret 7 would pass, and with the new check it fails. In the other direction, `12.5.1` comes in with caret 6 and must end at 5 in `12.51`, so a stale caret there would lie beyond the text.

That table has only one rejection, where the twenty digits are followed by a point. I add a row where `2,500.75` is replaced by twenty digits without a point, because the whole part is just as oversized and the old fraction must survive with its caret. I also add a row that clears `1.5`, so that the fraction table includes the empty result, with caret 0.

All of this tightens expectations and drops none, since the text comparisons stay as they are. The current formatters should satisfy it: their documented contract is that a rejected edit keeps the old value, and `applyEdit` relies on recognising that kept value to report `Invalid`. I keep text and caret as two separate `QCOMPARE` calls instead of comparing whole values with `==`, so that a failure shows which of the two is wrong and prints both numbers or both strings.

@@ -47,6 +47,16 @@
         return FractionAmountInputFormatter::formatEditUpdate(oldValue, newValue);
     }
     return oldValue;
+}
+
+// The whole value an edit must give. A row that expects its old text stands for a rejected edit,
+// which returns the old value with its caret untouched. Any other row is an accepted edit, which
+// leaves the caret after the last character.
+TextEditingValue expectedValue(const TextEditingValue& oldValue, const QString& expected)
+{
+    if (expected == oldValue.text)
+        return oldValue;
+    return TextEditingValue::atEnd(expected);
 }
 
 } // namespace
@@ -111,16 +121,16 @@
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
     QFETCH(QString, expected);
-    // The old caret sits at the end of its text, while the new caret is placed at 1 on purpose, so
-    // the caret check shows the formatter moving it to the end of the formatted text.
-    const TextEditingValue oldValue = TextEditingValue::atEnd(oldText);
-    const TextEditingValue newValue{newText, 1};
+    // The old caret sits at the start and the new one at 1 (0 in an empty text) on purpose: the
+    // caret check then shows an accepted edit moving the caret to the end of the formatted text,
+    // and a rejected edit bringing back the old caret instead of moving it to the end.
+    const TextEditingValue oldValue{oldText, 0};
+    const TextEditingValue newValue{newText, newText.isEmpty() ? 0 : 1};
     const TextEditingValue result = formatWith(formatter, oldValue, newValue);
     QCOMPARE(result.text, expected);
-    // The caret is only checked when the edit was accepted and left text. For example, 12345
-    // becomes 12,345 with the caret at 6; a rejected edit returns the old value unchanged.
-    if (result != oldValue && !newText.isEmpty())
-        QCOMPARE(result.caret, int(expected.size()));
+    // For example, 12345 becomes 12,345 with the caret at 6, while twenty digits leave 1,234 with
+    // the caret at 0.
+    QCOMPARE(result.caret, expectedValue(oldValue, expected).caret);
 }
 
 // The formatters as installed on a line edit: typing, pasting over the text.
@@ -204,6 +214,10 @@
     QTest::newRow("letters in the fraction") << "1.2" << "1.2a3" << "1.23";
     // Too many digits before the point reject the edit, so the old 1.5 stays.
     QTest::newRow("20 digits before the point") << "1.5" << "12345678901234567890.5" << "1.5";
+    // The same without a point: the old amount stays, with its fraction.
+    QTest::newRow("20 digits without a point") << "2,500.75" << "12345678901234567890" << "2,500.75";
+    // Clearing the field is accepted and leaves it empty.
+    QTest::newRow("all deleted") << "1.5" << "" << "";
     // Deleting the point joins the digits, and 12345 is regrouped as 12,345.
     QTest::newRow("point deleted") << "1,234.5" << "1,2345" << "12,345";
 }
@@ -213,9 +227,13 @@
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
     QFETCH(QString, expected);
+    // The old caret sits at the start, so a rejected edit has to bring it back from there.
+    const TextEditingValue oldValue{oldText, 0};
     const TextEditingValue result = FractionAmountInputFormatter::formatEditUpdate(
-        TextEditingValue::atEnd(oldText), TextEditingValue::atEnd(newText));
+        oldValue, TextEditingValue::atEnd(newText));
     QCOMPARE(result.text, expected);
+    // For example, 2500.75 comes in with the caret at 7 and becomes 2,500.75 with the caret at 8.
+    QCOMPARE(result.caret, expectedValue(oldValue, expected).caret);
 }
 
 QTEST_MAIN(TestInputFormatters)
